The full-disk cases of the main window's fault tests skip wherever the test process may not mount a tmpfs. The rule that a failed write never costs the user their text then goes unchecked there. They should run without mount rights too. The cases also start from an empty memo and barely look at what the user can do after a refusal. Please cover a memo with earlier content, undo and further typing after a refused close, switching to an existing memo, and the program being ended while the disk is full. Please also cover further typing after the settings file refuses a close.

Two tests carry the main promise of this file, CloseOnAFullDiskKeepsTheTextAndRetries and MemoThatCannotBeWrittenKeepsTheProgramOnIt. Both begin with filetest::SmallDisk::Mount and call GTEST_SKIP when it returns nothing. Mounting a tmpfs needs rights that an ordinary user and most containers lack, so on such machines both tests report a skip and check nothing. That is the first thing to mend, because a regression there would go by unnoticed.

The test support already has the right tool. FullDiskFolder mounts a small tmpfs where it can, and elsewhere it lowers RLIMIT_FSIZE for the process, so that larger writes fail with EFBIG instead of ENOSPC. It offers Fill and MakeRoom for both methods, and method() says which one is in use. I prefer it to a second fallback written in this file, since it exists for exactly this purpose and keeps the stricter tmpfs variant wherever mounting is allowed.

Swapping the type alone would not work. The file-size limit is FullDiskFolder::kLimit, 16 * 1024 bytes, and a write below it still succeeds. Take the present text "precious": the memo file gets "precious\r\n", which is 10 bytes. Under a 16384-byte limit that write goes through, so the switch would succeed and the expected refusal would not come. The text has to be longer than the limit before both methods refuse it.

I therefore want a helper that builds Shift_JIS lines until their size exceeds kLimit. Each line is nine two-byte characters plus CR LF, so 20 bytes, and the loop stops at 820 lines, or 16400 bytes. With "precious" typed after them the editor holds 16408 bytes, and the file would need 16410. That is above the limit, so both methods refuse it. Deriving the length from kLimit means that the tests follow if the limit is ever changed.

The size must also suit the tmpfs, which is 64 KiB in FullDiskFolder rather than the 256 KiB used today. About 16.4 KB takes five pages of 4 KiB out of sixteen. That leaves space for a new copy beside the old memo and for the small settings file once MakeRoom has removed the filler. A much larger text could make the final, successful close fail for want of space, so I stay just above the limit.

Typing 16400 bytes key by key would be slow and would prove nothing more. SetSelTextExternal inserts the lines as one undoable step and leaves the caret after them, and the words each test cares about are still typed through Type. Typed input thus stays part of both existing cases, and their final checks still compare the whole file, including the CR LF that the write puts after the last line.

The closing test has a second flaw that matters more with a longer text. It sets XDG_CONFIG_HOME but leaves XDG_STATE_HOME as it finds it. The recovery copy of unwritten text goes to the user's state folder, so when this test runs alone the copy could land in the real one. I give the test a state folder of its own, off the disk, so that the copy takes no pages from the small tmpfs either.

Next comes what the two cases leave out. Both work on a memo that is newly made, and the closing test even says "the old file, whole" while comparing with an empty string. An empty file cannot show that a failed write spares earlier content. A memo that already holds "old\r\n" can: after the refused close the file must still read "old\r\n", while the editor holds those bytes followed by the long lines.

The user also has to be able to carry on. After the refused close, one Undo should give back "old\r\n" and one Redo should restore the long text, because the insertion was a single step. Then "new" is typed at the end, a second close is refused with a second box, and after MakeRoom the close writes everything followed by "new\r\n". This catches a failure path that resets the editor or forgets that there is something to write.

Switching has a variant that is not covered either. The present test switches to a path that does not exist and checks that no file appears. Choosing an existing memo brings up a question as well, so I check the last box rather than an exact count. The old memo must stay current, the editor must keep its text and the other file must keep its bytes. Once there is room, the same choice must write the old memo and load the other one.

WriteMemoAtExit is the remaining way to a memo write on a full disk that I want to pin down here. It serves the case where the display has gone, so no box may come up. The test expects an empty message list, an untouched old file and an unchanged editor. I do not assert anything about the recovery copy, because under the process-wide limit that copy is too large to be written as well, and the two methods would then differ.

The two settings-file tests refuse a close for another reason, and neither looks at the editor afterwards. In the blocked case the memo has already been written as "memo\r\n" when the box appears. I add that the editor still holds "memo", that EndRequested is false, and that "more" typed afterwards reaches the file as "memomore\r\n" on the next close. That last step matters, since the memo counts as saved at that moment and a later edit must make it count as unsaved again.

Some care is needed with the limit itself, because it applies to the whole process and not to one folder. MakeRoom restores it, and the FullDiskFolder destructor calls MakeRoom too, so an assertion that ends a test early does not leave later tests limited. Each test calls Fill once, which also avoids saving the lowered limit as the one to restore. A SCOPED_TRACE with method() makes any failure say which kind of full disk it happened on.

I leave the read-only view as it is. It depends on a bind mount that turns a folder read-only while open files stay writable, and permission bits produce a different error, so replacing it would be a separate question. The program itself does not change, and no existing check is dropped: the full-disk ones keep their messages, paths and counts, and only the expected text grows. The one assumption I cannot settle from here is that the memo write treats EFBIG like ENOSPC, which is probably so given what FullDiskFolder is built for.

@@ -1,4 +1,5 @@
-// A memo that cannot be written never costs the user the text in the editor.
+// A memo that cannot be written never costs the user the text in the editor, and the window
+// stays one to go on working in.
 #include <QClipboard>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -37,27 +38,100 @@
     bool bound_ = false;
 };
 
+// Shift_JIS lines longer than any write a full disk lets through: where FullDiskFolder has
+// only a file-size limit to work with, a memo of a few words would still be written.
+std::string LinesBeyondAFullDisk() {
+    std::string lines;
+    while (lines.size() <= filetest::FullDiskFolder::kLimit) lines += Sjis("消えてはならない行\r\n");
+    return lines;
+}
+
+void TypeAtEnd(TForm1& form, const QString& text) {
+    form.SynEdit1->SetSelStart(form.SynEdit1->TextLength());
+    Type(form, text);
+}
+
+// Brings those lines in at the end of the text, as one step, and types ending after them.
+void WriteMuch(TForm1& form, const QString& ending) {
+    form.SynEdit1->SetSelStart(form.SynEdit1->TextLength());
+    form.SynEdit1->SetSelTextExternal(LinesBeyondAFullDisk());
+    Type(form, ending);
+}
+
+const char kOldMemo[] = "old\r\n";
+
+// The program with a memo open that holds kOldMemo already; the program's own files stay in
+// folder, wherever the memo is.
+std::unique_ptr<TForm1> StartOnOldMemo(const std::string& memo, const ProgramFolder& folder,
+                                       FakeDialogs& dialogs) {
+    filetest::Spit(memo, kOldMemo);
+    auto form = Start(folder);
+    dialogs.ChooseFile(memo, 1);
+    form->ChangeMemo->trigger();
+    EXPECT_EQ(form->MemoFilePath, memo);
+    EXPECT_EQ(form->SynEdit1->Text(), kOldMemo);
+    dialogs.messages.clear();  // the question whether to open a memo that exists
+    return form;
+}
+
 TEST(Form1Faults, CloseOnAFullDiskKeepsTheTextAndRetries) {
-    std::string why;
-    auto disk = filetest::SmallDisk::Mount(256 * 1024, &why);
-    if (!disk) GTEST_SKIP() << why;
-    ::setenv("XDG_CONFIG_HOME", (*disk / "config").c_str(), 1);
-    FakeDialogs dialogs;
-    auto form = std::make_unique<TForm1>(disk->path() + "/");
-    const std::string memo = *disk / "output.txt";
-    Type(*form, QStringLiteral("消えてはならないメモ"));
-    disk->Fill();
+    filetest::FullDiskFolder disk;
+    SCOPED_TRACE(disk.method());
+    filetest::TempFolder user;  // keeps the recovery copy off the disk
+    ::setenv("XDG_CONFIG_HOME", (disk / "config").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (user / "state").c_str(), 1);
+    FakeDialogs dialogs;
+    auto form = std::make_unique<TForm1>(disk.path() + "/");
+    const std::string memo = disk / "output.txt";
+    const std::string text = LinesBeyondAFullDisk() + Sjis("消えてはならないメモ");
+    WriteMuch(*form, QStringLiteral("消えてはならないメモ"));
+    disk.Fill();
 
     EXPECT_FALSE(CloseForm(*form));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, Form1Text::kCannotWrite + QString::fromStdString(memo));
     EXPECT_EQ(filetest::Slurp(memo), "");  // the old file, whole
-    EXPECT_EQ(form->SynEdit1->Text(), Sjis("消えてはならないメモ"));
+    EXPECT_EQ(form->SynEdit1->Text(), text);
     EXPECT_FALSE(form->EndRequested());
 
-    std::filesystem::remove(*disk / ".filler");
-    EXPECT_TRUE(CloseForm(*form));
-    EXPECT_EQ(filetest::Slurp(memo), Sjis("消えてはならないメモ\r\n"));
+    disk.MakeRoom();
+    EXPECT_TRUE(CloseForm(*form));
+    EXPECT_EQ(filetest::Slurp(memo), text + "\r\n");
+}
+
+// What the memo held before stays on the disk through every failed write, and the user can
+// undo, redo and type on until there is room again.
+TEST(Form1Faults, WorkGoesOnWhileTheDiskIsFull) {
+    filetest::FullDiskFolder disk;
+    SCOPED_TRACE(disk.method());
+    ProgramFolder folder;
+    const std::string memo = disk / "memo.txt";
+    FakeDialogs dialogs;
+    auto form = StartOnOldMemo(memo, folder, dialogs);
+    const std::string text = kOldMemo + LinesBeyondAFullDisk();
+    WriteMuch(*form, "");
+
+    disk.Fill();
+    EXPECT_FALSE(CloseForm(*form));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, Form1Text::kCannotWrite + QString::fromStdString(memo));
+    EXPECT_EQ(filetest::Slurp(memo), kOldMemo);
+    EXPECT_EQ(form->SynEdit1->Text(), text);
+
+    form->SynEdit1->Undo();
+    EXPECT_EQ(form->SynEdit1->Text(), kOldMemo);
+    form->SynEdit1->Redo();
+    EXPECT_EQ(form->SynEdit1->Text(), text);
+
+    TypeAtEnd(*form, "new");
+    EXPECT_FALSE(CloseForm(*form));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(filetest::Slurp(memo), kOldMemo);
+    EXPECT_EQ(form->SynEdit1->Text(), text + "new");
+
+    disk.MakeRoom();
+    EXPECT_TRUE(CloseForm(*form));
+    EXPECT_EQ(filetest::Slurp(memo), text + "new\r\n");
 }
 
 // The memo's folder turned read-only: no new file can go there, but the memo held open
@@ -87,32 +161,80 @@
 }
 
 TEST(Form1Faults, MemoThatCannotBeWrittenKeepsTheProgramOnIt) {
-    std::string why;
-    auto disk = filetest::SmallDisk::Mount(256 * 1024, &why);
-    if (!disk) GTEST_SKIP() << why;
-    ProgramFolder folder;
-    const std::string memo = *disk / "memo.txt";
+    filetest::FullDiskFolder disk;
+    SCOPED_TRACE(disk.method());
+    ProgramFolder folder;
+    const std::string memo = disk / "memo.txt";
     FakeDialogs dialogs;
     auto form = Start(folder);
     dialogs.ChooseFile(memo, 1);
     form->ChangeMemo->trigger();
     ASSERT_EQ(form->MemoFilePath, memo);
-    Type(*form, "precious");
-
-    disk->Fill();
+    const std::string text = LinesBeyondAFullDisk() + "precious";
+    WriteMuch(*form, "precious");
+
+    disk.Fill();
     dialogs.ChooseFile(folder / "other.txt", 1);
     form->ChangeMemo->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, Form1Text::kCannotWrite + QString::fromStdString(memo));
     EXPECT_EQ(form->MemoFilePath, memo);
-    EXPECT_EQ(form->SynEdit1->Text(), "precious");
+    EXPECT_EQ(form->SynEdit1->Text(), text);
     EXPECT_FALSE(std::filesystem::exists(folder / "other.txt"));
 
     EXPECT_FALSE(CloseForm(*form));  // still full: asked again, still open
     EXPECT_EQ(dialogs.messages.size(), 2u);
-    std::filesystem::remove(*disk / ".filler");
-    EXPECT_TRUE(CloseForm(*form));
-    EXPECT_EQ(filetest::Slurp(memo), "precious\r\n");
+    disk.MakeRoom();
+    EXPECT_TRUE(CloseForm(*form));
+    EXPECT_EQ(filetest::Slurp(memo), text + "\r\n");
+}
+
+// A memo that exists is not loaded over text that has not reached the disk.
+TEST(Form1Faults, ExistingMemoIsNotOpenedUntilTheOldOneIsWritten) {
+    filetest::FullDiskFolder disk;
+    SCOPED_TRACE(disk.method());
+    ProgramFolder folder;
+    const std::string memo = disk / "memo.txt";
+    const std::string other = folder / "other.txt";
+    filetest::Spit(other, "other memo\r\n");
+    FakeDialogs dialogs;
+    auto form = StartOnOldMemo(memo, folder, dialogs);
+    const std::string text = kOldMemo + LinesBeyondAFullDisk() + "precious";
+    WriteMuch(*form, "precious");
+
+    disk.Fill();
+    dialogs.ChooseFile(other);
+    form->ChangeMemo->trigger();
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text,
+              Form1Text::kCannotWrite + QString::fromStdString(memo));
+    EXPECT_EQ(form->MemoFilePath, memo);
+    EXPECT_EQ(form->SynEdit1->Text(), text);
+    EXPECT_EQ(filetest::Slurp(memo), kOldMemo);
+    EXPECT_EQ(filetest::Slurp(other), "other memo\r\n");
+
+    disk.MakeRoom();
+    dialogs.ChooseFile(other);
+    form->ChangeMemo->trigger();
+    EXPECT_EQ(form->MemoFilePath, other);
+    EXPECT_EQ(form->SynEdit1->Text(), "other memo\r\n");
+    EXPECT_EQ(filetest::Slurp(memo), text + "\r\n");
+}
+
+// Ended from under its window, the program has nobody to ask: no box, and the old memo whole.
+TEST(Form1Faults, EndedOnAFullDiskShowsNoBoxAndSparesTheOldMemo) {
+    filetest::FullDiskFolder disk;
+    SCOPED_TRACE(disk.method());
+    ProgramFolder folder;
+    const std::string memo = disk / "memo.txt";
+    FakeDialogs dialogs;
+    auto form = StartOnOldMemo(memo, folder, dialogs);
+    WriteMuch(*form, "precious");
+    disk.Fill();
+    form->WriteMemoAtExit();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(filetest::Slurp(memo), kOldMemo);
+    EXPECT_EQ(form->SynEdit1->Text(), kOldMemo + LinesBeyondAFullDisk() + "precious");
 }
 
 }  // namespace
@@ -132,8 +254,12 @@
               QStringLiteral("ファイル %1 を作成できません").arg(QString::fromStdString(folder.Ini())));
     EXPECT_EQ(dialogs.messages[0].caption, "Quillora");
     EXPECT_EQ(filetest::Slurp(folder.Memo()), "memo\r\n");  // written before the settings
+    EXPECT_EQ(form->SynEdit1->Text(), "memo");
+    EXPECT_FALSE(form->EndRequested());
+    TypeAtEnd(*form, "more");  // after the memo was written: the next close writes it again
     std::filesystem::remove_all(folder.Ini());
     EXPECT_TRUE(CloseForm(*form));
+    EXPECT_EQ(filetest::Slurp(folder.Memo()), "memomore\r\n");
     EXPECT_NE(filetest::Slurp(folder.Ini()).find("WindowWidth=640"), std::string::npos);
 }
 
@@ -154,8 +280,12 @@
     EXPECT_EQ(filetest::Slurp(folder.Ini()), before);
     EXPECT_EQ(IdentityOf(folder.Ini()), inode) << "replaced";
     EXPECT_EQ(filetest::ModeOf(folder.Ini()), 0444u);
+    EXPECT_EQ(form->SynEdit1->Text(), "memo");
+    EXPECT_FALSE(form->EndRequested());
+    TypeAtEnd(*form, "more");
     ASSERT_EQ(::chmod(folder.Ini().c_str(), 0644), 0);
     EXPECT_TRUE(CloseForm(*form));
+    EXPECT_EQ(filetest::Slurp(folder.Memo()), "memomore\r\n");
 }
 
 // Text that would make the memo larger than the program opens is not taken, whichever
